The clock tests only check that ImpossibleClockValue accepts a good capture. A version that never refused anything would pass them, and DaysInMonth is not checked directly at all. Please cover the refusing side: an impossible month or day is reported with its value and allowed range, an impossible hour, minute or second is reported too, and the first wrong value in the documented order is the one named. Month lengths in a common and a leap year, the clock before any capture, and a capture of the real PC clock should be covered as well. This matters because the user is told what is wrong from that report.

The leap day test captures a date and then expects ImpossibleClockValue to have no value for it. That is a useful statement about CaptureClock, but a weak one about ImpossibleClockValue, because it asks for acceptance only. If the function returned nothing for every clock, the expectation would still hold. The same goes for DaysInMonth, on which the day rule probably rests: a wrong month length would show here only by accident.

The refusing side has a detailed contract. The clock header says that the first impossible value is reported in the order month, day, hour, minute, second, together with the range it must lie in, and that the day is judged within that month of that year. The message for a typed clock value is built from this report, so a wrong field or bound would tell the user something false. I want the tests to hold that contract, and no production code has to change for it.

I start with the leap day test, since its own cases can show both sides. After the existing expectation I put the PC's day back into the captured clock and ask again. The answer must be a refusal exactly where the captured day differs from the PC's day. For 2032/02/29 the capture is 2031/02/28, which passes today and still passes; with day 29 put back the clock reads 2031/02/29 and has to be refused. For 2028/02/29 nothing was cut, so putting 29 back changes nothing and the clock is still accepted. 31 March 2032 behaves the same way, because March 2031 has 31 days.

For DaysInMonth I go through all twelve months in 2027 and 2028. One table of common-year lengths serves both years, with one day more for February in 2028. Writing the leap year as the common year plus that day states the rule, and it also catches a leap day that lands in the wrong month.

I stay inside the camera's years on purpose. Century years such as 2100 would test the full Gregorian rule, but the header promises only that leap years are counted, and kLastCameraYear is 2031. A check on 2100 would pin something that the camera never needs and that I would have to confirm in the implementation first.

The month and day cases go into a table whose expected result is itself a ClockValueProblem, so field, value, min and max are compared separately. The bounds follow from the contract: 1..12 for a month, and 1 up to the length of that month for a day. Taking 2027/02/29 as an example, no present check gives this date to ImpossibleClockValue. The new case expects ClockField::Day with value 29 and range 1..28. For 2028/02/30 the range becomes 1..29, which shows that the year really takes part.

Each of these clocks also carries the hour 99. That costs one line and makes every case a check of the order: the date has to be named although the time is wrong as well. One further case combines month 13 with day 40 and expects the month, so the order within the date is pinned too. It also matters for another reason, since a month that does not exist has no length to judge the day by.

The time of day needs a slightly different test. I take the last second of 29 February 2028 as a clock that must be accepted, then set one member at a time to -1 and to a value that is too high. A pointer to member in the table lets one loop cover hour, minute and second, which is shorter than three copies of the same body. In each case the field and the value must come back, min must be 0, and the value must lie outside the range that is reported.

I do not write the upper bounds of the time into the table, unlike those of the date. For the hour and the minute, 24 and 60 are the first values too high, and the accepted 23:59:59 fixes the other side. The second is less clear-cut, because 60 can name a leap second and the header does not say how it is treated. I therefore use 61, which is impossible under either reading, and I say so in a comment so that nobody takes it for a slip.

To check the order within the time, I spoil all three members at once and then mend them in table order. Before each repair the report must name the member about to be repaired: first the hour, then the minute, then the second. Once all three are 0 the clock reads midnight and must be accepted, which also covers the lower edge of each range.

The clock before the first capture deserves its own expectation. Today the test looks at year and second, both 0. It says nothing about whether such a clock could pass as a real moment. Month 0 lies outside 1..12, so the report must be the month with value 0. I add this to the existing test, as it describes the same initial state.

The real PC clock is compared today with another reading of the system's time, in seconds. I leave those comparisons alone and add a separate test that captures SystemClock and expects a possible clock with a year between kFirstCameraYear and kLastCameraYear. It holds on a machine whose date is wrong, because the year is clamped, and it needs no second reading and hence no tolerance. It would notice, for instance, a month counted from 0 in January.

All of this uses what the clock header declares and the FixedClock already in use. The one extra include is optional, because the tests now name std::optional themselves. The opening comment describes SystemClock only through its two comparison readings, so I extend it to mention the capture and the direct questions to DaysInMonth and ImpossibleClockValue. Every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks how the PC's time becomes the camera's clock record and its text. A FixedClock feeds
  * CaptureClock a chosen LocalTime, and the tests compare the resulting CapturedClock field by
  * field or as formatted text. SystemClock is tested apart from that: its reading has to lie
- * between two readings that SystemsLocalTime takes, compared in seconds through SecondsOf.
+ * between two readings that SystemsLocalTime takes, compared in seconds through SecondsOf, and
+ * its capture has to be a real moment. DaysInMonth and ImpossibleClockValue are also asked
+ * directly, the latter with clocks that hold values no calendar has.
  */
 #include "common/services/clock.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "support/fakes.hpp"
 
@@ -43,6 +46,15 @@
     }
 }
 
+TEST(DaysInMonth, OnlyFebruaryIsLongerInALeapYear) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = commonYear[month - 1];
+        EXPECT_EQ(DaysInMonth(month, 2027), days) << month;
+        EXPECT_EQ(DaysInMonth(month, 2028), month == 2 ? days + 1 : days) << month;
+    }
+}
+
 // 29 February of a year outside the camera's range does not exist in the year taken: the
 // capture is the 28th, so that the clock text and the file hold a real date.
 TEST(CaptureClock, ALeapDayOutsideTheRangeBecomesTheLastDayOfFebruary) {
@@ -63,6 +75,9 @@
         EXPECT_EQ(clock.month, c.pc.month);
         EXPECT_EQ(clock.day, c.day) << c.pc.year;
         EXPECT_FALSE(ImpossibleClockValue(clock).has_value()) << c.pc.year;
+        // The PC's own day, put back into the year taken, is refused exactly where it was cut.
+        clock.day = c.pc.day;
+        EXPECT_EQ(ImpossibleClockValue(clock).has_value(), c.day != c.pc.day) << c.pc.year;
     }
 }
 
@@ -82,6 +97,76 @@
     const CapturedClock clock;
     EXPECT_EQ(clock.year, 0);
     EXPECT_EQ(clock.second, 0);
+    // There is no month 0, so a clock never captured does not pass for a real moment.
+    const std::optional<ClockValueProblem> problem = ImpossibleClockValue(clock);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, ClockField::Month);
+    EXPECT_EQ(problem->value, 0);
+}
+
+TEST(ImpossibleClockValue, NamesTheMonthOrTheDayWithItsRange) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        ClockValueProblem expected;
+    } cases[] = {{2016, 0, 5, {ClockField::Month, 0, 1, 12}},
+                 {2016, 13, 5, {ClockField::Month, 13, 1, 12}},
+                 {2016, 13, 40, {ClockField::Month, 13, 1, 12}},
+                 {2016, 3, 0, {ClockField::Day, 0, 1, 31}},
+                 {2016, 4, 31, {ClockField::Day, 31, 1, 30}},
+                 {2027, 2, 29, {ClockField::Day, 29, 1, 28}},
+                 {2028, 2, 30, {ClockField::Day, 30, 1, 29}}};
+    for (const auto& c : cases) {
+        CapturedClock clock;
+        clock.year = c.year;
+        clock.month = c.month;
+        clock.day = c.day;
+        // The hour is wrong in every case, yet the date comes first.
+        clock.hour = 99;
+        const std::optional<ClockValueProblem> problem = ImpossibleClockValue(clock);
+        ASSERT_TRUE(problem.has_value()) << c.year << '/' << c.month << '/' << c.day;
+        EXPECT_EQ(problem->field, c.expected.field) << c.month << '/' << c.day;
+        EXPECT_EQ(problem->value, c.expected.value) << c.month << '/' << c.day;
+        EXPECT_EQ(problem->min, c.expected.min) << c.month << '/' << c.day;
+        EXPECT_EQ(problem->max, c.expected.max) << c.month << '/' << c.day;
+    }
+}
+
+TEST(ImpossibleClockValue, NamesTheFirstWrongPartOfTheTime) {
+    // 60 can name a leap second, so 61 stands for a second that is surely too high.
+    const struct {
+        int CapturedClock::*member;
+        ClockField field;
+        int tooHigh;
+    } cases[] = {{&CapturedClock::hour, ClockField::Hour, 24},
+                 {&CapturedClock::minute, ClockField::Minute, 60},
+                 {&CapturedClock::second, ClockField::Second, 61}};
+    CapturedClock lastSecond;
+    CaptureClock(lastSecond, FixedClock({2028, 2, 29, 23, 59, 59}));
+    EXPECT_FALSE(ImpossibleClockValue(lastSecond).has_value());
+    CapturedClock allWrong = lastSecond;
+    for (const auto& c : cases) {
+        allWrong.*c.member = c.tooHigh;
+        for (const int value : {-1, c.tooHigh}) {
+            CapturedClock clock = lastSecond;
+            clock.*c.member = value;
+            const std::optional<ClockValueProblem> problem = ImpossibleClockValue(clock);
+            ASSERT_TRUE(problem.has_value()) << value;
+            EXPECT_EQ(problem->field, c.field) << value;
+            EXPECT_EQ(problem->value, value);
+            EXPECT_EQ(problem->min, 0) << value;
+            EXPECT_TRUE(value < problem->min || value > problem->max) << value;
+        }
+    }
+    // Mended one by one in the order of the report, each next part is named in its turn.
+    for (const auto& c : cases) {
+        const std::optional<ClockValueProblem> problem = ImpossibleClockValue(allWrong);
+        ASSERT_TRUE(problem.has_value()) << c.tooHigh;
+        EXPECT_EQ(problem->field, c.field) << c.tooHigh;
+        allWrong.*c.member = 0;
+    }
+    EXPECT_FALSE(ImpossibleClockValue(allWrong).has_value());
 }
 
 // The system's own idea of the local time, through another door than SystemClock takes.
@@ -132,5 +217,13 @@
     EXPECT_LE(SecondsOf(after) - SecondsOf(before), 5);
 }
 
+TEST(SystemClock, IsCapturedAsARealMoment) {
+    CapturedClock clock;
+    CaptureClock(clock, SystemClock());
+    EXPECT_FALSE(ImpossibleClockValue(clock).has_value());
+    EXPECT_GE(clock.year, kFirstCameraYear);
+    EXPECT_LE(clock.year, kLastCameraYear);
+}
+
 }  // namespace
 }  // namespace quorvel
